AffectBone refuses a bone for as long as this object has a slot with its name, even when the controller behind that slot is no longer in the model's actor instance. After the model gets a new instance, or Init names another model, the same bones cannot be set up again unless Finish is called first. Such a bone should be accepted and keep its slot index, and a leftover slot must not pass for running because a new controller has its old address. A bone added while others are running should also start with their current target point.

The weakness is in the duplicate check at the start of AffectBone. It refuses a bone when a slot has the same name, ignoring case, and that slot's m_poController is not null. The pointer only records that a controller was once made. It does not say whether the current instance still runs it, and the comment at the top of the file already warns that the instance owns the controller and may have dropped it.

The group calls handle that situation, because they look the pointer up in the instance's list before using it. AffectBone does not, so the two disagree about the same slot. For Activate the bone has no controller and is skipped, while for AffectBone the bone is taken and the call returns false. The bone then stays still, and the only way out is to call Finish and set everything up again.

Take an example with two models that both have a node "Long_Head". Init gets the first model and AffectBone("Long_Head", ...) fills slot 0. Then Init gets the second model and the same AffectBone call is made. Today slot 0 has a non-null pointer and an equal name, so the call returns false and the second model never gets a head controller. With the new check, slot 0 is found by name, poLiveController(0) returns null because the second model's instance does not have that controller, and the call goes on. Slot 0 ends up with the new controller and the call returns true.

The right question is therefore whether the slot's controller is live, and poLiveController already answers it. I look the slot up by name with a small helper, iFindSlot, and refuse only when the index is valid and poLiveController returns something. A bone that really is running is still refused, in any letter case, so the rule against two controllers on one bone stays. With no model or no instance poLiveController returns null, but the iNode check that follows returns false anyway.

I considered removing dead slots from the array as soon as they are noticed. That would shift the indices of later slots, and it would change the object even in calls that go on to fail, although AffectBone is documented to change nothing when it returns false. Overwriting the dead slot in place avoids both problems. It happens only after the instance has accepted the new controller, so an unknown node or a refused controller leaves the old slot as it was.

Reusing the slot also keeps each name in the array at most once. That is why iFindSlot can return the first match without looking further. If I appended a second slot instead, the dead one would still be found first, and the duplicate check would miss the live one behind it. The array would also grow by a few entries with each new instance.

There is one trap in supporting leftover slots. Liveness is decided by comparing addresses, and once an old instance has destroyed its controllers, a new controller may be allocated at one of their addresses. Suppose the head and an eye were set up, the instance was replaced, and the new head controller lands where the old eye controller was. The eye's slot would then look live, and AffectBone for the eye would be refused again, although only the head has a controller.

ForgetController deals with this. After the instance has accepted the new controller, and before that pointer is stored in any slot, a slot that already has the same address can only be a leftover, so its pointer is set to null. A null pointer is never live, so the eye can be set up again in its own slot. A caller that reads a leftover slot through poGetSlot may therefore find a null controller there until the bone is affected again. An unrelated controller added by other code could still take an old address, and the lookup by address is already exposed to that today.

The second gap concerns the target point. SetTargetPoint hands the point only to controllers that exist at that moment, and AffectBone sets speed, weight, post-rotation and limits, but no goal. A bone that joins later starts its 1.5 s fade with whatever goal the LookAtController constructor leaves, while the other bones aim at the real target. If the caller aims once and not every frame, the new bone keeps that goal until the next SetTargetPoint.

For example, SetTargetPoint is called with (1, 2, 3) while the head is running, and then "New_right_eye" is affected. Today the eye's goal is not set by AffectBone, so it is not (1, 2, 3) unless the constructor happens to choose that. With the new code the head's controller is found as a running peer and GetGoal returns (1, 2, 3), which the eye receives before it is handed to the instance. Because SetTargetPoint gives each live controller the same point, the first running one is enough.

I do not add a member for the last target. The class declaration would have to change for that, and the running controllers already have the point. The consequence is that the first bone set up on a fresh instance has no peer to copy from and waits for the next SetTargetPoint, as it does today. The comment next to the peer search says so.

Weights are left alone on purpose. It is tempting to let a new bone stay faded out when the group has been deactivated, but a target weight of 0 can also come from a caller that passed fWeight as 0. The two cases cannot be told apart from the controllers, so the new bone still fades towards the fWeight it was given. The coach affects three bones at weight 1 and calls Deactivate afterwards, which works as before.

AffectBone now has to choose between a new and an old slot and find a peer, so I move the plain controller setup into poCreateController. The order of the setters and their values are the same as now, including the post-rotation, which is set only when bPostRotation finds a match. Deleting a refused controller stays in AffectBone, next to the AddWorldSpaceController call that decides ownership. The comment on Finish also needs a sentence, since calling it is no longer required after the instance has changed.

Tests should set up a bone, switch to a second model or a new instance, and check that AffectBone returns true, that iGetNbSlots has not grown and that the slot's controller is in the new instance. A second call for the same bone should still return false. Another test should aim a running bone, add a second one and compare both goals. A failed call with an unknown node should leave the slots as they were. The address collision depends on the allocator, so a test can only set up several bones again in a different order and expect each call to succeed.

@@ -2,7 +2,9 @@
  * Gives named bones look-at controllers and steers them as a group. Init has to come before
  * AffectBone, which finds the node, sets up a controller, hands it to the actor instance and keeps
  * a plain pointer in a slot. Group calls first look that pointer up in the instance's list, since
- * the instance owns the controller and may have dropped it.
+ * the instance owns the controller and may have dropped it. A bone whose controller is gone, as
+ * after the model got a new instance or Init another model, can be affected again and keeps its
+ * slot. A bone that joins later starts with the target point of the controllers still running.
  */
 #include "animation/lookatctrl.h"
 
@@ -62,6 +64,45 @@
         bMatched = true;
     }
     return bMatched;
+}
+
+using SlotArray = MEM_DynamicArray<CLookAtController::LookAtSlot>;
+
+// Index of the slot with that name in any case, running or not; -1 when there is none. AffectBone
+// reuses the slot of a name it finds, so a name is in the array at most once.
+int iFindSlot(const SlotArray& roSlots, const char* szName) {
+    for (int i = 0; i < roSlots.iGetNbElem(); ++i)
+        if (strcasecmp(roSlots.poGetAt(i)->m_szName, szName) == 0) return i;
+    return -1;
+}
+
+// Clears the address from the slots that have it. For a controller just made, such a slot is left
+// from an earlier one that was destroyed and whose memory was used again. Without this the slot
+// would be taken for a running one.
+void ForgetController(SlotArray& roSlots, const Kinema::LookAtController* poController) {
+    for (int i = 0; i < roSlots.iGetNbElem(); ++i) {
+        CLookAtController::LookAtSlot* poSlot = roSlots.poGetAt(i);
+        if (poSlot->m_poController == poController) poSlot->m_poController = nullptr;
+    }
+}
+
+// A controller for the node with everything set but its goal. It belongs to the caller until an
+// instance accepts it.
+Kinema::LookAtController* poCreateController(Kinema::ActorInstance* poInstance, unsigned int uiNode,
+                                             const CLookAtController::LookAtEulerConstraints& roConstraints,
+                                             float fInterpolationSpeed, float fWeight) {
+    auto* poController = new Kinema::LookAtController(poInstance, uiNode);
+    poController->SetInterpolationSpeed(fInterpolationSpeed);
+    // Starts a fade of 1.5 s towards fWeight instead of a jump. A later Activate replaces this
+    // target with 1.
+    poController->SetWeight(fWeight, 1.5f);
+    KCore::TMatrix<float> oPost;
+    if (bPostRotation(roConstraints, oPost)) poController->SetPostRotation(oPost);
+    poController->SetEulerConstraints(
+        KCore::TVector3<float>(roConstraints.m_afMin[0], roConstraints.m_afMin[1], roConstraints.m_afMin[2]),
+        KCore::TVector3<float>(roConstraints.m_afMax[0], roConstraints.m_afMax[1], roConstraints.m_afMax[2]));
+    poController->SetConstraintType(Kinema::LookAtController::CONSTRAINT_ELLIPSE);
+    return poController;
 }
 
 }  // namespace
@@ -98,35 +139,38 @@
     std::strncpy(oSlot.m_szName, szBoneName, NAME_SIZE - 1);
     // strncpy writes no terminator when the name fills the space it is given.
     oSlot.m_szName[NAME_SIZE - 1] = '\0';
-    for (int i = 0; i < m_aoSlots.iGetNbElem(); ++i) {
-        const LookAtSlot* poSlot = m_aoSlots.poGetAt(i);
-        if (poSlot->m_poController && strcasecmp(poSlot->m_szName, oSlot.m_szName) == 0) return false;
-    }
+    // Only a controller that the current instance still runs keeps the bone taken. A slot left from
+    // another instance is filled again below, once the new controller is accepted.
+    const int iSlot = iFindSlot(m_aoSlots, oSlot.m_szName);
+    if (iSlot >= 0 && poLiveController(iSlot)) return false;
     // The model, instance and node are checked before anything is allocated, so these failures
     // leave nothing to undo.
     Kinema::ActorInstance* poInstance = m_poModel ? m_poModel->poGetActorInstance() : nullptr;
     const int iNode = poInstance ? iFindNode(poInstance->GetActor(), szBoneName) : -1;
     if (iNode < 0) return false;
 
-    auto* poController = new Kinema::LookAtController(poInstance, static_cast<unsigned int>(iNode));
-    poController->SetInterpolationSpeed(fInterpolationSpeed);
-    // Starts a fade of 1.5 s towards fWeight instead of a jump. A later Activate replaces this
-    // target with 1.
-    poController->SetWeight(fWeight, 1.5f);
-    KCore::TMatrix<float> oPost;
-    if (bPostRotation(roConstraints, oPost)) poController->SetPostRotation(oPost);
-    poController->SetEulerConstraints(
-        KCore::TVector3<float>(roConstraints.m_afMin[0], roConstraints.m_afMin[1], roConstraints.m_afMin[2]),
-        KCore::TVector3<float>(roConstraints.m_afMax[0], roConstraints.m_afMax[1], roConstraints.m_afMax[2]));
-    poController->SetConstraintType(Kinema::LookAtController::CONSTRAINT_ELLIPSE);
+    // Any running controller of the group has the current target point. When there is none, the new
+    // controller keeps the goal it was made with until the next SetTargetPoint.
+    const Kinema::LookAtController* poPeer = nullptr;
+    for (int i = 0; !poPeer && i < m_aoSlots.iGetNbElem(); ++i) poPeer = poLiveController(i);
+
+    Kinema::LookAtController* poController = poCreateController(poInstance, static_cast<unsigned int>(iNode),
+                                                                roConstraints, fInterpolationSpeed, fWeight);
+    if (poPeer) poController->SetGoal(poPeer->GetGoal());
     // Ownership passes to the instance only on success. After a refusal the controller is deleted
     // here, and no slot is added that would point to it.
     if (!poInstance->AddWorldSpaceController(poController)) {
         delete poController;
         return false;
     }
+    // Has to come before the new pointer is stored, because it clears every slot with this address.
+    ForgetController(m_aoSlots, poController);
     oSlot.m_poController = poController;
-    m_aoSlots.iAdd(oSlot);
+    // The old slot is overwritten in place, so the indices of the other slots stay valid.
+    if (iSlot >= 0)
+        *m_aoSlots.poGetAt(iSlot) = oSlot;
+    else
+        m_aoSlots.iAdd(oSlot);
     return true;
 }
 
@@ -159,11 +203,12 @@
 
 void CLookAtController::SetTargetPoint(const KCore::TVector3<float>& roPoint) {
     // Each live controller gets the same point. Weights are untouched, so aiming alone does not
-    // start a fade.
+    // start a fade. A bone affected later copies the point from one of these controllers.
     for (int i = 0; i < m_aoSlots.iGetNbElem(); ++i)
         if (Kinema::LookAtController* poController = poLiveController(i)) poController->SetGoal(roPoint);
 }
 
 // No weight changes here: controllers still in the instance carry on as they were, and can no
-// longer be reached through this object. Call Deactivate first if they should fade out.
+// longer be reached through this object. Call Deactivate first if they should fade out. A new
+// instance or model does not need this call: AffectBone fills the slots of the old one again.
 void CLookAtController::Finish() { m_aoSlots.Reset(); }
